The test of the Keys and Actions window only compares the Action column, and only for the calculator's actions. A wrong key, a wrong "Available" text, or a wrong row among the plant list's actions or the moving keys would go unnoticed, although this window is where users learn the keys. Please hold the list to the shared key table in full: each row, in order, in all three columns. The tests should also fail if a key listed for an action in the calculator or the plant list is unreadable, or stands for two actions of the same window.

The F1 test counts the table's rows against kActionKeys, kPlantListKeys and kMovingKeys together, and then loops over kActionKeys alone. Inside that loop it compares column 1 with the entry's action and checks that keySequence gives something for the entry. The row count therefore covers three groups, while the contents are compared for one group and one column.

The shared table has nine calculator actions, two plant list actions and six moving keys, so the window has 17 rows. With three columns that makes 51 cells, of which the present loop reads nine. The cells it skips include the whole Keys column, which is the main thing a user opens this window to read.

Take the Save Case row, whose entry holds "Ctrl+S", "Save Case..." and "once the operating data is accepted". If the window put "Ctrl+O" in column 0 of that row, the present loop would still pass, because it asks only whether column 1 reads "Save Case...". With the full comparison, the cell at row 2, column 0 gives "Ctrl+O" where "Ctrl+S" is expected, and the failure names that row and column.

The tenth row is a second example. It should show "Ctrl+P", "Print Plant Report..." and "in the plant list". The present loop stops at row index 8, so if that row were blank or swapped with the one after it, nothing would fail as long as the total stayed at 17. The new comparison runs through every row, so either fault fails at row index 9.

I put the expected order in one place. listedActions gives the calculator's actions followed by the plant list's, and listedEntries adds the moving keys after them. That is the order the shared table documents for this window. The manual page test already builds the first of these two sequences by hand, so it can take listedActions instead and keep checking exactly the same entries as before. I do not extend the manual page test to the moving keys, because whether the page words them the same way is a separate question.

The comparison itself becomes a helper, expectListsEveryEntry, because two tests need it. The F1 test uses it on the window that F1 opens. The button test constructs a KeysWindow directly, and its comment says that the headings say what their column holds. Today that test reads only the headings. Checking the cells under them as well makes the comment something the test actually verifies, and it also covers a window created without going through F1.

The helper first asserts the number of rows and the number of columns, so a wrong shape stops it before it indexes past the entries. For each cell it also asserts that an item exists before reading its text. Without that assertion, a missing item would crash the test program rather than report which cell is empty.

A fatal assertion inside a helper returns only from the helper, so the two callers need different treatment. In the F1 test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present row count assertion ends the test and should go on doing so. In the button test I call the helper plainly, because the application's style has to be restored afterwards. Returning early there would leave the icon-giving style in place for whatever test runs next.

The check that each key can be parsed moves out of the row loop into a test of its own, where it applies to the plant list's entries as well as the calculator's. The same test collects the parsed sequences in a std::set and expects each insertion to succeed. This matters because Qt treats a shortcut claimed by two enabled actions in the same window as ambiguous and triggers neither of them. The list would then promise a key that does nothing.

That uniqueness check has to be made per window and not over the whole list. Print Report and Print Plant Report both use "Ctrl+P", and the two export actions share "Ctrl+E", which is fine because they belong to different windows. A single set over all eleven actions would reject a table that is correct. I therefore check kActionKeys as one group, and the plant list's keys together with F1 as another, since F1 works in every window. The moving keys stay out of this test: an entry such as "Tab, Shift+Tab" describes several keys for a reader and is not the shortcut of one action.

I compare parsed QKeySequence values instead of the raw strings, because two spellings of the same shortcut would still collide in Qt. For the cells I do the opposite and compare text, because there the question is what the user reads. The small conversion from std::string_view to QString becomes asShown, which also replaces the same conversion in the test of the calculator's actions and twice in the manual page test. What those tests compare does not change.

One assumption remains to be confirmed when the tests run: that the Keys and Available cells carry the entry's keys and when texts unaltered, just as the Action cells carry the action. The headings "Keys", "Action" and "Available" and the way the shared table describes its fields make this very likely. I prefer an exact comparison to a looser search for part of the text, because a looser one would accept a cell that merely contains the right key, such as "Ctrl+Shift+S, Ctrl+S".

@@ -17,9 +17,47 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace pumpvale::testing {
 namespace {
+
+// A text of the keys' table as a widget holds it.
+QString asShown(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The actions in the list's order: the calculator's, then the plant list's.
+std::vector<KeyEntry> listedActions() {
+    std::vector<KeyEntry> entries(kActionKeys.begin(), kActionKeys.end());
+    entries.insert(entries.end(), kPlantListKeys.begin(), kPlantListKeys.end());
+    return entries;
+}
+
+// Every entry in the list's order: the actions, then the keys that move about the windows.
+std::vector<KeyEntry> listedEntries() {
+    std::vector<KeyEntry> entries = listedActions();
+    entries.insert(entries.end(), kMovingKeys.begin(), kMovingKeys.end());
+    return entries;
+}
+
+// Holds the table to the entries cell by cell: the keys, the action, and where or when it works.
+void expectListsEveryEntry(const QTableWidget& table) {
+    const std::vector<KeyEntry> entries = listedEntries();
+    ASSERT_EQ(std::size_t(table.rowCount()), entries.size());
+    ASSERT_EQ(table.columnCount(), 3);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const KeyEntry& entry = entries[std::size_t(row)];
+        const std::string_view cells[] = {entry.keys, entry.action, entry.when};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(item->text(), asShown(cells[column])) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(KeysAndActions, F1InTheCalculatorListsEveryKeyAndTabLeavesTheTable) {
     installKeysHelp();
@@ -31,11 +69,7 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_TRUE(keys->isVisible());
     const QTableWidget& table = keys->table();
-    ASSERT_EQ(std::size_t(table.rowCount()), kActionKeys.size() + kPlantListKeys.size() + kMovingKeys.size());
-    for (std::size_t i = 0; i < kActionKeys.size(); ++i) {
-        EXPECT_FALSE(keySequence(kActionKeys[i]).isEmpty()) << kActionKeys[i].keys;
-        EXPECT_EQ(table.item(int(i), 1)->text().toStdString(), kActionKeys[i].action);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListsEveryEntry(table));
 
     QApplication::setActiveWindow(keys);
     ASSERT_TRUE(QTest::qWaitForWindowActive(keys));
@@ -62,13 +96,30 @@
     }
 }
 
+// A key that two actions of one window claim is ambiguous to Qt, which triggers neither. The calculator
+// and the plant list may share a key, as they do for their reports; F1 works in both.
+TEST(KeysAndActions, EveryListedActionHasAKeyOfItsOwnInItsWindow) {
+    const auto expectKeysApart = [](const char* window, const std::vector<KeyEntry>& entries) {
+        std::set<QKeySequence> taken;
+        for (const KeyEntry& entry : entries) {
+            const QKeySequence key = keySequence(entry);
+            EXPECT_FALSE(key.isEmpty()) << window << ": " << entry.keys;
+            EXPECT_TRUE(taken.insert(key).second) << window << ": " << entry.keys << " is taken already";
+        }
+    };
+    expectKeysApart("the calculator", std::vector<KeyEntry>(kActionKeys.begin(), kActionKeys.end()));
+    std::vector<KeyEntry> plantList{keys::kHelp};
+    plantList.insert(plantList.end(), kPlantListKeys.begin(), kPlantListKeys.end());
+    expectKeysApart("the plant list", plantList);
+}
+
 // The list is the actions' one source: each action of the calculator answers its listed key.
 TEST(KeysAndActions, EveryListedActionOfTheCalculatorAnswersItsKey) {
     MainWindowDriver ui;
     for (const KeyEntry& entry : kActionKeys) {
         if (entry.keys == keys::kHelp.keys)
             continue; // the application's, not the window's
-        const QString text = QString::fromUtf8(entry.action.data(), qsizetype(entry.action.size()));
+        const QString text = asShown(entry.action);
         const auto actions = ui.window().actions();
         const auto found = std::find_if(actions.begin(), actions.end(),
                                         [&](const QAction* action) { return action->text() == text; });
@@ -82,13 +133,9 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // groff writes a hyphen as \-; the page's own text, as a reader sees it.
     const QString text = QString::fromUtf8(page.readAll()).replace("\\-", "-").replace("\\&", "");
-    std::vector<KeyEntry> entries(kActionKeys.begin(), kActionKeys.end());
-    entries.insert(entries.end(), kPlantListKeys.begin(), kPlantListKeys.end());
-    for (const KeyEntry& entry : entries) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(entry.keys.data(), qsizetype(entry.keys.size()))))
-            << entry.keys;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(entry.action.data(), qsizetype(entry.action.size()))))
-            << entry.action;
+    for (const KeyEntry& entry : listedActions()) {
+        EXPECT_TRUE(text.contains(asShown(entry.keys))) << entry.keys;
+        EXPECT_TRUE(text.contains(asShown(entry.action))) << entry.action;
     }
 }
 
@@ -123,6 +170,7 @@
     for (int column = 0; column < keys.table().columnCount(); ++column)
         headings << keys.table().horizontalHeaderItem(column)->text();
     EXPECT_EQ(headings, QStringList({"Keys", "Action", "Available"}));
+    expectListsEveryEntry(keys.table()); // not fatal here: the style is still to be put back
     QApplication::setStyle(style);
 }
 
